The received-media fuzz target starts the end point once and then delivers every packet while it is streaming. A real peer suspends, restarts and queries a stream between packets, even in the middle of a fragmented payload, and no input reaches that today. Let an input interleave SUSPEND, START and GET_CONFIGURATION with the packets, using ignored bits of each record's channel byte, so that inputs leaving those bits clear keep their meaning. The target should also stop when the end point's state, or what the application was told about it, does not match the peer's commands.

The target brings one end point up the way a peer does: SET_CONFIGURATION, OPEN, the transport channels, then START. After that it checks once that the state is `AVDT_SCB_STREAM_ST`. From there on, the loop only hands packets to `avdt_l2c_appl.data_ind`, on the media or the reporting channel. The signalling channel stays silent until the target tears everything down.

That leaves a gap in what the fuzzer can find. The receive path keeps state between packets, most obviously in mode 3, where a media payload can arrive in fragments and is gathered in `g_media_buf`. A peer may suspend the stream between two fragments, keep sending for a moment, and start again. No input can express that, because the first byte of a record only contributes its bit 0.

The natural place for the new choice is that same byte. Bits 1 to 7 are ignored today, so I can take bits 1 and 2 as a command that the peer sends ahead of the packet: 0 for none, 1 for SUSPEND, 2 for START and 3 for GET_CONFIGURATION. The length prefix, the mode byte and the buffer byte keep their layout. The byte is no longer just a channel, so the format comment should call it a step.

I considered using more values of the mode byte instead, for example a mode that suspends halfway through. That fixes the moment of the suspend in code, whereas the fuzzer is good at finding moments by itself. A separate record type for commands would also work, but it would give existing records a different meaning. Spare bits keep every input that leaves them clear a plain sequence of packets.

Take the input `00 00 00 0D 02` followed by the twelve bytes `80 60 00 01 00 00 00 00 00 00 00 00`. The mode is 0, the length is 13, the first byte of the part is 0x02, and the packet is twelve bytes long. Under the present lines `part[0] & 1` is 0, so the packet goes to the media channel of a streaming end point, and the 0x02 has no effect. With the new meaning, `(0x02 >> 1) & 3` is 1, so the peer first sends SUSPEND and the end point must be in `AVDT_SCB_OPEN_ST`. Only then does the same packet arrive, and it must still be freed.

A following record whose first byte is 0x05 gives 2 for the command and 1 for bit 0. The peer sends START, the end point must be streaming again, and the packet goes to the reporting channel if there is one. In mode 0 there is none, so `report` is 0 and the packet falls back to the media channel, exactly as it does now. Today the same byte only selects the channel.

I send the commands regardless of the current state. A SUSPEND to an already suspended end point and a START to a running one are things a peer can do, and they are cheap to cover. The expected outcome does not depend on whether the repeated command is accepted or rejected: after SUSPEND the end point is not streaming, and after START it is. GET_CONFIGURATION leaves the expected state alone, but makes the stack build an answer between two packets.

The state check reads `avdt_cb.scb[...]`, as the present check after START does. I want a second view as well, because the application only knows what the control callback tells it. `AVDT_START_IND_EVT` and `AVDT_SUSPEND_IND_EVT` are the events for procedures the peer initiates, so `ctrl_cb` can record the last one in a flag. After every command the flag has to agree with the expected state. The flag is a global, so it has to be reset for each input; otherwise one input could influence the next.

SUSPEND is only meaningful if the end point accepts it. The stream's `nsc_mask` names commands it does not support, and one of its bits is `AVDT_NSC_SUSPEND`. What `avdttest::sep_params` puts there still has to be checked, so I set the mask to 0 explicitly. A refused SUSPEND would otherwise look like a wrong state, and the target should not depend on a default chosen in a shared helper.

The peer's side now has enough state to deserve a type of its own: its channel ids, the transaction label, and the state its commands should have produced. I gather these in a `Peer` struct whose constructor performs the present set-up in the present order. The configuration bytes for each mode stay as they are, and the first three commands still carry labels 0, 1 and 2. The START of the set-up goes through the same path as later ones, so the "not streaming" check is kept and gains the check on the callback.

Labels need a little care. They are four bits wide in the signalling header, and the loop allows up to 64 parts, each of which may carry a command. Together with the three commands of the set-up that is at most 67, well past 15, so the label has to wrap modulo 16. It advances with every command, as a peer would number its transactions.

I deliberately do not assert that a suspended end point delivers nothing. It probably drops such packets, but that would have to be checked first, and this target does not promise it. The existing promises are enough here: a delivered payload lies inside its packet or the media buffer, and `g_packets` is empty after every `data_ind`. I also check the state after each packet, because media should not move the end point out of the state the peer chose.

The tear-down stays untouched, and that brings more coverage for free. An input may now end while the end point is suspended, so the loop that disconnects the channels runs from `AVDT_SCB_OPEN_ST` as well as from streaming. The check that no GKI buffer is kept then also covers the buffers of the additional commands and whatever the stack allocated to answer them.

One effect on saved inputs is worth stating. An input that happens to have bit 1 or 2 set in the first byte of a part will now send commands that it did not send before, so its coverage may shift. Useful seeds would be a suspend and restart between two fragments in mode 3, a packet on the reporting channel while suspended in mode 2, and a GET_CONFIGURATION in each mode. Each should run to the end with no check failing.

@@ -1,11 +1,19 @@
 // fuzz: WRAP=L2CA_Register,L2CA_Deregister,L2CA_ErtmConnectReq,L2CA_ErtmConnectRsp,L2CA_ConfigReq,L2CA_ConfigRsp,L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite,BTM_SetSecurityLevel,btm_sec_mx_access_request,btm_sec_clr_service_by_psm,btu_start_timer,btu_stop_timer,L2CA_ConnectReq,L2CA_ConnectRsp,L2CA_SetTxPriority,BTM_SetOutService,L2CA_FlushChannel,GKI_freebuf
-// Received media on a streaming end point, configured by the peer:
+// Received media on an end point that the peer configures and starts, with
+// the peer's further commands between the packets:
 //
-//   mode(1) buf(1) { length(2, big-endian) channel(1) packet }...
+//   mode(1) buf(1) { length(2, big-endian) step(1) packet }...
 //   mode % 4: 0 a data callback; 1 a media callback with a buffer of
-//   buf + 1 bytes; 2 a data callback and reporting (channel bit 0 sends
+//   buf + 1 bytes; 2 a data callback and reporting (step bit 0 sends
 //   the packet on the reporting channel); 3 multiplexing with reporting,
 //   a media callback and its buffer.
+//   step bits 1-2: the peer's command ahead of the packet: 0 none,
+//   1 SUSPEND, 2 START, 3 GET_CONFIGURATION. Bits 3-7 are ignored.
+//
+// The commands are sent in any state, so a SUSPEND may find the end point
+// suspended and a START may find it streaming. After each command and each
+// packet the end point is in the state the last SUSPEND or START asked for,
+// and the application has been told so.
 //
 // Each packet lies in a heap block of exactly its size, so a read past it
 // is the address sanitizer's; every payload delivered lies inside its
@@ -45,6 +53,9 @@
 std::map<const void *, Packet> g_packets;
 uint8_t g_media_buf[256];
 uint32_t g_media_len = 0;
+// What the control callback last said of the stream: set by a start
+// indication, cleared by a suspend indication.
+bool g_told_streaming = false;
 
 BT_HDR *packet(const std::vector<uint8_t> &bytes) {
   constexpr uint16_t kOffset = 8;
@@ -62,6 +73,8 @@
 
 void ctrl_cb(uint8_t handle, const uint8_t *, uint8_t event, tAVDT_CTRL *p) {
   if (event == AVDT_CONFIG_IND_EVT) AVDT_ConfigRsp(handle, p->hdr.label, 0, 0);
+  if (event == AVDT_START_IND_EVT) g_told_streaming = true;
+  if (event == AVDT_SUSPEND_IND_EVT) g_told_streaming = false;
 }
 
 void data_cb(uint8_t, BT_HDR *p_pkt, uint32_t, uint8_t) {
@@ -106,6 +119,69 @@
   return cid;
 }
 
+// The peer's command ahead of a packet (step bits 1-2).
+enum : uint8_t { kStepNone = 0, kStepSuspend = 1, kStepStart = 2, kStepGetConfig = 3 };
+
+// The peer: its channels, its commands on the signalling channel and the
+// state they should have brought the end point to.
+struct Peer {
+  uint8_t handle;
+  uint8_t seid;  // as the commands carry it, in bits 2-7
+  uint16_t sig;
+  uint16_t media = 0;
+  uint16_t report = 0;  // 0 without reporting
+  uint8_t label = 0;
+  uint8_t state = AVDT_SCB_IDLE_ST;
+
+  // Configures, opens and starts the end point.
+  Peer(uint8_t h, uint8_t mode) : handle(h), seid(static_cast<uint8_t>(h << 2)), sig(connect(1)) {
+    Bytes params = {seid, 1 << 2, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
+    if (mode >= 2) params.insert(params.end(), {0x02, 0x00});
+    if (mode == 3) params.insert(params.end(), {0x06, 0x05, 0x80, kTsidMedia << 3, 1 << 3, kTsidReport << 3, 2 << 3});
+    command(wire::kSetConfiguration, params);
+    command(wire::kOpen, {seid});
+    media = connect(2);
+    if (mode >= 2) report = connect(3);
+    step(kStepStart);
+  }
+
+  void command(uint8_t signal, const Bytes &params) {
+    avdt_l2c_appl.data_ind(sig, sdu(wire::single(label, wire::kCommand, signal, params)));
+    label = static_cast<uint8_t>((label + 1) & 0x0F);
+  }
+
+  void step(uint8_t what) {
+    switch (what) {
+      case kStepSuspend:
+        command(wire::kSuspend, {seid});
+        state = AVDT_SCB_OPEN_ST;
+        break;
+      case kStepStart:
+        command(wire::kStart_, {seid});
+        state = AVDT_SCB_STREAM_ST;
+        break;
+      case kStepGetConfig:
+        command(wire::kGetConfiguration, {seid});
+        break;
+      default:
+        return;
+    }
+    check_state();
+  }
+
+  void send(bool on_report, const std::vector<uint8_t> &bytes) {
+    avdt_l2c_appl.data_ind(on_report && report != 0 ? report : media, packet(bytes));
+    fuzz_check(g_packets.empty(), "a packet was kept");
+    check_state();
+  }
+
+  void check_state() const {
+    const bool streaming = state == AVDT_SCB_STREAM_ST;
+    fuzz_check(avdt_cb.scb[handle - 1].state == state, streaming ? "not streaming" : "not suspended");
+    fuzz_check(g_told_streaming == streaming, "the application was not told of the stream's state");
+  }
+};
+
 }  // namespace
 
 extern "C" void __wrap_GKI_freebuf(void *p_buf) {
@@ -129,6 +205,7 @@
   const uint8_t mode = data[0] % 4;
   const uint32_t baseline = buffers_in_use();
   g_lower = mcatest::Lower{};
+  g_told_streaming = false;
   const tAVDT_REG reg{672, 15, 4, 10, 0x12};
   AVDT_Register(&reg, ctrl_cb);
   uint16_t psc = AVDT_PSC_TRANS;
@@ -138,6 +215,7 @@
   cs.cfg.mux_tsid_media = kTsidMedia;
   cs.cfg.mux_tsid_report = kTsidReport;
   cs.p_report_cback = report_cb;
+  cs.nsc_mask = 0;  // the peer may suspend the stream
   if (mode == 1 || mode == 3) {
     cs.p_media_cback = media_cb;
   } else {
@@ -151,23 +229,11 @@
     AVDT_SetMediaBuf(h, g_media_buf, g_media_len);
   }
 
-  // The peer configures, opens and starts the end point.
-  const uint16_t sig = connect(1);
-  Bytes params = {static_cast<uint8_t>(h << 2), 1 << 2, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
-  if (mode >= 2) params.insert(params.end(), {0x02, 0x00});
-  if (mode == 3) params.insert(params.end(), {0x06, 0x05, 0x80, kTsidMedia << 3, 1 << 3, kTsidReport << 3, 2 << 3});
-  avdt_l2c_appl.data_ind(sig, sdu(wire::single(0, wire::kCommand, wire::kSetConfiguration, params)));
-  avdt_l2c_appl.data_ind(sig, sdu(wire::single(1, wire::kCommand, wire::kOpen, {static_cast<uint8_t>(h << 2)})));
-  const uint16_t media = connect(2);
-  const uint16_t report = mode >= 2 ? connect(3) : 0;
-  avdt_l2c_appl.data_ind(sig, sdu(wire::single(2, wire::kCommand, wire::kStart_, {static_cast<uint8_t>(h << 2)})));
-  fuzz_check(avdt_cb.scb[h - 1].state == AVDT_SCB_STREAM_ST, "not streaming");
-
+  Peer peer(h, mode);
   for (const std::vector<uint8_t> &part : qxfuzz::fuzz_length_prefixed(data, size, 2, 64, 2048)) {
     if (part.empty()) continue;
-    const bool on_report = (part[0] & 1) != 0 && report != 0;
-    avdt_l2c_appl.data_ind(on_report ? report : media, packet(std::vector<uint8_t>(part.begin() + 1, part.end())));
-    fuzz_check(g_packets.empty(), "a packet was kept");
+    peer.step(static_cast<uint8_t>((part[0] >> 1) & 3));
+    peer.send((part[0] & 1) != 0, std::vector<uint8_t>(part.begin() + 1, part.end()));
   }
 
   for (const tAVDT_TC_TBL &tbl : avdt_cb.ad.tc_tbl)
